When the robot stops answering status reads during a job, for instance because it is switched off or its cable is pulled, the send-queue thread keeps polling and the operator sees nothing: the job simply stands still. Once the robot has left the status reads unanswered for 15 seconds, show the robot error dialog with the existing system error text, unless an error dialog is already up. The dialog should close by itself when the thread can go on, and also when the job is aborted. Short gaps in the answers must stay silent, and the thread must keep polling as it does today.

Each turn of SendQueueThread begins with GetSystemStatus, and its result goes into fReady. When the read fails, fReady is false, the work guarded by fReady is skipped, and the thread sleeps for SEND_QUEUE_TURN_MS, checks for an abort and tries again. That is the right reaction to one lost frame. It is the wrong reaction to a robot that has lost its power, because the loop then repeats the same failed read for as long as nobody aborts the job.

The cause is that the loop remembers nothing about earlier failures. The status letters in st.status do not help either, since a failed read leaves 'B' in bStatus, which looks like an ordinary busy robot. HandleRoboStatus only judges a status that has actually arrived, so it has no say here. The thread is the one place that sees consecutive reads fail, so the detection belongs in this loop and its SendQueueState.

I measure the silence in time and not in failed reads. How long a failed read takes probably depends on why it failed: a dead line uses up the read time-outs, whereas a port that refuses the write may fail almost at once. A limit on the number of reads would therefore mean a few seconds in one case and much longer in the other. ROBOT_SILENT_MS is 15000, which is long compared with the 300 ms pause between turns and still short enough for an operator standing beside the machine.

The clock must start at the first failed read, not at the last answer. Between two reads the thread may spend a long time inside PreCommandProcess, which waits for trays to settle and probably for prints as well. Suppose the robot answers at tick 40000, the command keeps the thread busy until 80000, and one read fails at 80300. Measured from the last answer, that is 40300 ms, and a single lost frame would raise the dialog. Measured from the first failure it is 0 ms, and the next answered read clears fSilent.

For a robot that really is gone, take a first failed read that returns at tick 100000. Today the reads at 114900 and 116700 do the same as the first one: nothing visible, then another sleep. With the new code, the read at 100000 sets fSilent and dwSilentSince. At 114900 the difference is 14900, which is below the limit, so the thread only polls again. At 116700 the difference is 16700, so the dialog is shown. The subtraction is on unsigned DWORD values, so a wrap of the tick counter does no harm.

For the message I use ShowErrorDialog with IDS_SYSTEM_ERROR and auto-close set. It is the established way for worker code to reach the operator; it does not block the thread, and the dialog has an abort control. A message box would stop the polling, and then the job could not resume when the cable is plugged back in. A dedicated text would be more specific, but it would need a new entry in the string table, which is outside this change. IDS_SYSTEM_ERROR is the most general of the existing texts.

ShowErrorDialog replaces the text and the auto-close flag of a dialog that is already up. If the operator is looking at another error when the line goes quiet, overwriting it would lose that message and might make a dialog close by itself that was meant to stay. I therefore ask ErrorDialogUp first and leave an existing dialog alone. The elapsed time is kept in that case, so if the other dialog goes away while the robot is still silent, the next failed read reports the silence.

After showing the dialog I set dwSilentSince to the current tick. While the dialog stays up this has no effect, because ErrorDialogUp prevents a second call. If the dialog disappears without an abort and the robot remains silent, the operator is told again only once 15000 ms have passed since the dialog was shown. I also check Aborted before showing anything, since the abort may be requested while the failing read is still running, and a new dialog would then only flash up.

Closing the dialog during normal operation needs no new call. The loop already calls CloseAutoErrorDialog once the robot and the laminator are ready, and the silence dialog is an auto-close one. I deliberately do not close it at the first answer. That answer may carry an error, and HandleRoboStatus would then probably change the text of a dialog that has already been asked to close, so the new error could vanish with it. The only addition at the existing call is to clear fSilenceShown.

The abort path does need something. With a silent robot, AbortJob can take a while, because it waits for the robot to become idle, and nothing in the present abort branches takes a dialog down. The thread should remove what it put up itself, so when fSilenceShown is set it calls CloseAutoErrorDialog before AbortJob. With the flag clear, the abort does what it does today. Both abort branches currently call AbortJob and then EndAfterAbort, so I combine the sequence in AbortAndEnd and neither branch can miss the closing step. The locked clearing of the counts and flags still comes after AbortJob.

Nothing changes for a job whose robot answers: fSilent stays false, no dialog is requested and no additional line is logged. Commands are still held back while reads fail, and the command order does not change. The debug log gains one line when the silence is reported and another at the first answer after that, so a stalled job can be recognised later.

A test should let the simulated robot go quiet for less than the limit and expect no dialog, then for longer and expect exactly one with IDS_SYSTEM_ERROR. It should also let the robot answer again and check that the job continues and the dialog is asked to close. Two further cases are worth pinning down: another error dialog that is already up keeps its text, and an abort during the silence closes the dialog while AbortJob still runs only once. It remains to be checked that HandleRoboStatus lets an idle, error-free status through while an auto-close dialog is up, as the existing closing call suggests.

@@ -29,6 +29,11 @@
     bool fResend;      // PostCommandProcess asked to send szCmd again
     RoboStatus status; // last robot status
     LamStatus lam;     // last laminator status
+
+    // A robot that does not answer.
+    bool fSilent;        // the last status read went unanswered
+    DWORD dwSilentSince; // tick count the silence is measured from
+    bool fSilenceShown;  // reported in the error dialog, and no command since
 };
 
 bool Aborted()
@@ -37,6 +42,43 @@
     BOOL f = g_Driver.g_fJobAborted;
     UnlockDriver();
     return f != 0;
+}
+
+// A robot that leaves its status reads unanswered for this long is reported
+// to the operator; after a shorter gap it is only polled again.
+const DWORD ROBOT_SILENT_MS = 15000;
+
+// Notes whether a status read was answered and shows the error dialog once
+// the robot has been silent for too long. The time runs from the first read
+// that failed, not from the last answer: a command may keep the thread busy
+// for long between two reads, and one lost frame after it is no silence.
+void TrackSilence(SendQueueState* pState, bool fAnswered)
+{
+    if (fAnswered)
+    {
+        if (pState->fSilent && pState->fSilenceShown)
+            DebugLog("The robot answers again");
+        pState->fSilent = false;
+        return;
+    }
+    DWORD dwNow = GetTickCount();
+    if (!pState->fSilent)
+    {
+        pState->fSilent = true;
+        pState->dwSilentSince = dwNow;
+        return;
+    }
+    if (dwNow - pState->dwSilentSince < ROBOT_SILENT_MS)
+        return;
+    // A dialog that is up already keeps its text and its auto-close flag.
+    if (Aborted() || ErrorDialogUp())
+        return;
+    DebugLog("The robot does not answer");
+    ShowErrorDialog(IDS_SYSTEM_ERROR, TRUE);
+    pState->fSilenceShown = true;
+    // Should the dialog go while the silence lasts, it comes again only after
+    // the full time.
+    pState->dwSilentSince = dwNow;
 }
 
 // The end for lack of commands and the clearing of the counts are one locked
@@ -57,8 +99,14 @@
     return true;
 }
 
-void EndAfterAbort()
-{
+// Carries out the abort, then clears the queues and the running flag. A
+// dialog about the robot's silence is asked to close first: AbortJob may wait
+// long for a robot that does not answer.
+void AbortAndEnd(SendQueueState* pState)
+{
+    if (pState->fSilenceShown)
+        CloseAutoErrorDialog();
+    AbortJob(&pState->status);
     LockDriver();
     g_Driver.g_bCmdIndex = 0;
     g_Driver.g_bPRN_Index = 0;
@@ -138,6 +186,7 @@
     {
         BYTE bVerify = 0;
         bool fReady = GetSystemStatus(&st.status);
+        TrackSilence(&st, fReady);
         if (fReady)
         {
             BYTE* pbIndex = st.fFromPrint ? &st.bIndex2 : &st.bIndex;
@@ -149,6 +198,7 @@
         if (fReady)
         {
             CloseAutoErrorDialog();
+            st.fSilenceShown = false;
             BYTE* pbIndex = st.fFromPrint ? &st.bIndex2 : &st.bIndex;
             if (st.szCmd[0] != '\0' && bVerify && st.nLastPre != PRE_NOTHING_TO_SEND)
                 st.fResend = PostCommandProcess(&st.status, &st.lam, pbIndex) != 0;
@@ -172,8 +222,7 @@
             }
             if (Aborted())
             {
-                AbortJob(&st.status);
-                EndAfterAbort();
+                AbortAndEnd(&st);
                 break;
             }
             Send(&st);
@@ -181,8 +230,7 @@
         Sleep(SEND_QUEUE_TURN_MS);
         if (Aborted())
         {
-            AbortJob(&st.status);
-            EndAfterAbort();
+            AbortAndEnd(&st);
             break;
         }
     }
